SQLDescribeParam can answer a parameter from the application's own binding when nothing has described it. If that binding names no SQL type, as can happen when it is made through the descriptor fields, the call succeeds but reports SQL type 0, which an application cannot use.

Such a parameter should be reported with the SQL type that goes with its C type, and with a size and decimal digits that fit that type. C types without an obvious counterpart should be answered as VARCHAR. Bindings that do name an SQL type, and parameters that were described, should be answered as they are today.

The branch of SQLDescribeParam that falls back on the binding runs when the parameter's number lies beyond the described ones and its APD record has a data_ptr or an indicator_ptr. It takes the type straight from param_sql_type, the size from precision and, further down, the digits from scale. Nothing checks that param_sql_type was ever filled in, so a record without one still leads to SQL_SUCCESS with whatever that field holds.

A fresh descriptor record starts with its fields at 0, apart from parameter_type and unnamed, and 0 is also the value of SQL_UNKNOWN_TYPE. An application that binds with SQLBindParameter states an SQL type, but one that sets the C type and the data pointer on the APD through SQLSetDescField probably leaves param_sql_type alone. It then asks what the parameter is and gets an SQL type that it cannot pass on to anything.

Take an APD record with concise_type SQL_C_SLONG, a data_ptr, and param_sql_type, precision and scale all at 0. With the present lines the answer is type 0, size 0, digits 0 and SQL_NULLABLE_UNKNOWN. With the new lines it is SQL_INTEGER, size 10, digits 0 and the same SQL_NULLABLE_UNKNOWN. A record with SQL_C_NUMERIC, precision 12 and scale 4 is answered today as type 0 with size 12 and digits 4. It becomes SQL_NUMERIC with the same 12 and 4.

The C type is the right thing to derive from, because the existing comment already says that the record's concise type is the C type. That makes it the one statement about the data that a record bound this way is likely to carry. The alternative that the code suggests is the IPD record, where an application may also have set a type. However, this function counts IPD records only while params_described is set, and I assume that the records can otherwise be left over from an earlier statement. Reading them here could return the type of a different parameter, so I leave the IPD alone.

Returning SQL_ERROR for a binding without an SQL type would be another way out, but it would turn a call that succeeds today into a failure, although the record usually says enough. Deriving the type keeps the return code and replaces only an unusable value. The helper default_c_type does not help either, since it goes the other way, from an SQL type to a C type.

I put the mapping into one static function, answer_from_c_type, which returns type, size and digits together, because all three depend on the same switch. The signed and unsigned integer codes share one SQL type each, and for 64 bits the size differs: 19 digits for SQL_C_SBIGINT and 20 for SQL_C_UBIGINT. Character data becomes SQL_VARCHAR or SQL_WVARCHAR, and SQL_C_BINARY becomes SQL_VARBINARY. The date and time C codes have the same values as the SQL codes of the same kind, so returning concise_type itself keeps an application that uses the older codes on the older codes.

Sizes follow two rules. Integers, floating-point values, dates and times have a size fixed by their type, so any precision in the record is ignored for them. For text, binary and numeric data a positive precision is what the application gave, and it stays the reported size, as in the branch for bindings that name their type. Without one, text and binary use UNTYPED_PARAM_SIZE, which is 255, and numeric uses 38, because every number of 38 digits fits the 16 value bytes of SQL_NUMERIC_STRUCT. Timestamps report 26 characters and 6 digits, so that an application sizing its data from the answer keeps its microseconds.

Anything the switch does not list ends as SQL_VARCHAR. That covers SQL_C_DEFAULT, the interval types, SQL_C_GUID and a record whose C type was never set. Text is already the answer for a parameter that the server could not type, so an unknown binding gets the same treatment, and no C type leads back to SQL type 0.

The digits need a small rearrangement. Today they are computed at the end from f->scale, with 0 for SQL_VARCHAR, and that cannot express the 6 of a timestamp whose record has a scale of 0. I move that rule unchanged into digits_of, next to size_of, and let each branch set a local scale. The branch for MYSQL_TYPE_NULL always answers SQL_VARCHAR, so it sets 0 directly and no longer needs f. The described branch calls digits_of with the same type and record as before, and therefore gives the same result.

The binding that names its SQL type keeps its exact arithmetic, including a reported size of 0 when the precision is 0 or negative. I considered giving fixed-size types their natural size there too, but that would alter answers applications already get, for a case that is not broken in the same way. What still has to be checked is whether setting the C type on the APD also fills in a precision for text or binary, since such a value would be taken as the application's own.

A test should bind through the APD on a statement whose parameters are not described, leave the SQL type unset, and check type, size and digits for SQL_C_SLONG, SQL_C_UBIGINT, SQL_C_CHAR, SQL_C_NUMERIC with and without a precision, and SQL_C_TYPE_TIMESTAMP. It should also cover SQL_C_DEFAULT, which must come out as SQL_VARCHAR with size 255. A companion case with SQLBindParameter and SQL_DECIMAL pins down that a named type, its size and its scale pass through as they do now.

@@ -24,6 +24,62 @@
         return f->precision < 0 ? 0 : (SQLULEN)f->precision;
     }
     return f->display_size < 0 ? 0 : (SQLULEN)f->display_size;
+}
+
+static SQLSMALLINT digits_of(int sql_type, const field *f)
+{
+    return sql_type == SQL_VARCHAR ? 0 : (SQLSMALLINT)f->scale;
+}
+
+/* Every number of this many digits fits an SQL_NUMERIC_STRUCT. */
+enum { NUMERIC_STRUCT_DIGITS = 38 };
+
+struct c_type_answer {
+    int sql_type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+/* What a binding that names no SQL type is answered as: the SQL type its C
+ * type goes with, text where there is none. The application's precision
+ * counts where the type does not fix the size. */
+static c_type_answer answer_from_c_type(const field *f)
+{
+    SQLULEN size = f->precision > 0 ? (SQLULEN)f->precision : (SQLULEN)UNTYPED_PARAM_SIZE;
+    switch (f->concise_type) {
+    case SQL_C_BIT:
+        return {SQL_BIT, 1, 0};
+    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
+        return {SQL_TINYINT, 3, 0};
+    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
+        return {SQL_SMALLINT, 5, 0};
+    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
+        return {SQL_INTEGER, 10, 0};
+    case SQL_C_SBIGINT:
+        return {SQL_BIGINT, 19, 0};
+    case SQL_C_UBIGINT:
+        return {SQL_BIGINT, 20, 0};
+    case SQL_C_FLOAT:
+        return {SQL_REAL, 7, 0};
+    case SQL_C_DOUBLE:
+        return {SQL_DOUBLE, 15, 0};
+    case SQL_C_NUMERIC:
+        if (f->precision <= 0)
+            size = NUMERIC_STRUCT_DIGITS;
+        return {SQL_NUMERIC, size, (SQLSMALLINT)f->scale};
+    case SQL_C_BINARY:
+        return {SQL_VARBINARY, size, 0};
+    case SQL_C_WCHAR:
+        return {SQL_WVARCHAR, size, 0};
+    /* The date and time codes are the same for C and SQL types. */
+    case SQL_C_DATE: case SQL_C_TYPE_DATE:
+        return {f->concise_type, 10, 0};
+    case SQL_C_TIME: case SQL_C_TYPE_TIME:
+        return {f->concise_type, 8, 0};
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
+        return {f->concise_type, 26, 6};
+    }
+    return {SQL_VARCHAR, size, 0};
 }
 
 /* The statement described on demand: prepared when it is not yet, its
@@ -65,9 +121,10 @@
     int type;
     SQLSMALLINT null_rule;
     SQLULEN column_size;
+    SQLSMALLINT scale;
     if (number <= described && s->ipd->records[number - 1].mysql_type == MYSQL_TYPE_NULL) {
-        f = &s->ipd->records[number - 1];
         type = SQL_VARCHAR;
+        scale = 0;
         null_rule = SQL_NULLABLE;
         column_size = UNTYPED_PARAM_SIZE;
     } else if (number <= described) {
@@ -75,14 +132,25 @@
         type = f->concise_type;
         null_rule = (SQLSMALLINT)f->nullable;
         column_size = size_of(type, f);
+        scale = digits_of(type, f);
     } else if (number <= s->apd->field_count &&
                (s->apd->records[number - 1].data_ptr || s->apd->records[number - 1].indicator_ptr)) {
         /* Nothing described it: the binding's SQL type (its concise type is
-         * the C type) with the size the application gave. */
+         * the C type) with the size the application gave. A binding made
+         * through the descriptor fields may name no SQL type: its C type
+         * tells. */
         f = &s->apd->records[number - 1];
-        type = f->param_sql_type;
         null_rule = SQL_NULLABLE_UNKNOWN;
-        column_size = f->precision < 0 ? 0 : (SQLULEN)f->precision;
+        if (f->param_sql_type == SQL_UNKNOWN_TYPE) {
+            const c_type_answer answer = answer_from_c_type(f);
+            type = answer.sql_type;
+            column_size = answer.size;
+            scale = answer.digits;
+        } else {
+            type = f->param_sql_type;
+            column_size = f->precision < 0 ? 0 : (SQLULEN)f->precision;
+            scale = digits_of(type, f);
+        }
     } else {
         post_error(s, ST_07009, 0, nullptr);
         return QV_LEAVE(SQL_ERROR);
@@ -92,7 +160,7 @@
     if (size)
         *size = column_size;
     if (digits)
-        *digits = type == SQL_VARCHAR ? 0 : (SQLSMALLINT)f->scale;
+        *digits = scale;
     if (nullable)
         *nullable = null_rule;
     return QV_LEAVE(SQL_SUCCESS);
